Make the fade between themes hold up in the cases it handles badly today. Choosing a second theme before the first fade ends leaves the oldest look lingering underneath, so the colours blend wrongly. Resizing the window during a fade leaves part of it uncovered. A theme that changes after the window is shown but before its first frame fades from a look nobody saw, and can announce the first frame too early. A choice that gives the same look restyles the application for nothing. An ordinary theme change should still fade as it does now.

Today applyTheme(true) takes a snapshot with grab(), replaces the palette and style sheet, and hands the snapshot to crossFadeFrom(). That function puts a QLabel over the whole window and animates its opacity from 1.0 to 0.0 over ThemeFadeMs, which is 200 ms. For a single change in a window that is on screen and keeps its size, this works well. The trouble is that nothing keeps track of a fade once it has started, and nothing beyond isVisible() checks whether a fade makes sense at that moment.

The first problem is two changes in quick succession. crossFadeFrom() creates a new cover each time and never looks for one that is still running. The second snapshot is correct in itself, because grab() renders child widgets too and so captures the half-faded cover as the user sees it. The first cover stays alive underneath, however, and goes on painting the oldest look over the newest one.

Numbers make this clear. Take looks A, B and C, with the change to C arriving 100 ms after the change to B. The first cover is then at opacity 0.5, so the snapshot is half A and half B. Another 50 ms later the new cover is at 0.75 and the old one at 0.25, so the screen shows about 44 % A, 37.5 % B and 19 % C. With the old cover removed as soon as the snapshot exists, the same moment shows 37.5 % A, 37.5 % B and 25 % C, which is a straight fade from what was visible to the new look.

The second problem is size. The cover receives rect() once and keeps that geometry. WindowSizeGuard takes the window from 760 × 820 to 1280 × 800 when onboarding completes, and a user can also maximise the window whenever it is resizable. If that happens during a fade, a cover 760 pixels wide leaves the 520 pixels on the right without any snapshot, so one part of the window still shows the old look while the other already has the new one.

I considered making the cover follow the window and stretching the snapshot. That would distort text and controls, and the page beneath has been laid out again anyway, so the two pictures would no longer line up. Ending the fade is simpler and more honest: the snapshot describes a window that no longer exists at that size, and what is left of the 200 ms is not worth preserving.

The third problem concerns start-up. The controller starts as classic and dark and takes the stored choice once the repository has loaded it, so a change can probably arrive after show() but before the first paint. The present condition only asks isVisible(), which is already true at that point. The user would then see the window open with a dark look that was never on screen and watch it fade into the look they had saved.

That case has a second consequence. grab() renders the window through paintEvent(), and paintEvent() sets _painted and queues firstFrameShown on its first run. A snapshot taken before the real first frame therefore uses up the flag, and the signal can go out before anything has reached the screen. Requiring _painted before grab() solves both: the theme is applied directly, and the real first frame is the one that gets announced.

The fourth case is a choice that changes nothing visible. On a dark platform, moving from the dark mode to the system mode still resolves to KorvelBrightness::dark. The present code nevertheless grabs the window, installs an identical palette and style sheet, which makes the application polish its widgets again, and then fades between two equal pictures. I build the next theme first and return when it looks the same as the one in use. The constructor's call passes false and must always apply, because until then no theme has been installed.

For that comparison I use the brightness, the two accent colours, the palette and the style sheet. KorvelTheme::build() is pure, so equal settings give equal values, and these fields are what the application is actually given. Comparing the ThemeSettings instead would miss exactly this case, because dark and system are different settings that can produce one look.

The fade needs to know its window, and KorvelPosApp has no member that refers to a running one. I prefer a small class local to this file, derived from QLabel, that watches its parent for a resize and can be found again through an object name. The name is needed because the class has no Q_OBJECT macro, so findChild() cannot search for its type. I keep the label, the opacity effect and the property animation as they are, since they already do the drawing and the timing correctly, and clicks still pass through the cover.

The order inside applyTheme() matters. The running cover has to be present when grab() runs, otherwise the snapshot would jump back to the full new look and the screen would flash. It has to be gone before the new one starts. I remove it whether or not a new fade follows, so that a change made while the window is hidden cannot leave an outdated cover for the next time it is shown. Deleting it directly is safe here, because applyTheme() runs from the controller's signal and not from the fade's own animation.

On a resize the cover is inside an event filter, so it hides itself at once and uses deleteLater() for the removal. If another theme change comes before that deletion happens, the lookup by name still finds the hidden cover and deletes it. I also compare the window's size with the cover's own, so a resize event that brings no new size does not cut a fade short.

A test should make two changes within one fade and check that the window has a single cover directly under it, and that none is left afterwards. It should resize the window during a fade and expect the cover to be hidden immediately. It should also change the accent after show() but before any paint, and expect no cover and no firstFrameShown until a frame is painted. Finally, with a dark platform palette at start, a switch from dark to system should create no cover, while a switch to light should still create one.

@@ -2,8 +2,8 @@
  * Assembles the main window around the router and handles what concerns the whole window: theme,
  * failure messages, closing and the first-frame signal. The constructor builds the router,
  * navigator and guard, applies the theme, and only then starts the router. Later theme changes
- * come through a signal and fade over a snapshot of the old look. Closing may take two close
- * events, linked by a one-shot flag.
+ * come through a signal and fade over a snapshot of the old look, one fade at a time and only when
+ * there is a difference to see. Closing may take two close events, linked by a one-shot flag.
  */
 #include "app/korvel_pos_app.h"
 
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,71 @@
     }
     return platformDark ? KorvelBrightness::dark : KorvelBrightness::light;
 }
+
+// Whether two themes give the application the same look. Different settings can: the system mode on a
+// dark platform looks exactly like the dark mode.
+bool sameLook(const KorvelTheme& one, const KorvelTheme& other)
+{
+    return one.brightness == other.brightness && one.accent == other.accent && one.secondary == other.secondary
+        && one.palette == other.palette && one.styleSheet == other.styleSheet;
+}
+
+// The old look of a window, lying over the new one while it fades out. A window has one at most: the
+// next theme change ends the fade that still runs. A new window size ends it too, because the snapshot
+// fits only the size at which it was taken.
+class ThemeFade : public QLabel
+{
+public:
+    ThemeFade(QWidget* window, const QPixmap& before)
+        : QLabel(window)
+    {
+        setObjectName(nameInWindow());
+        // Clicks pass through to the live widgets beneath, so the window stays usable during the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(before);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // Shows the old look and fades it out; the fade deletes itself at the end.
+    void start()
+    {
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        show();
+        raise();
+        auto* fade = new QPropertyAnimation(opacity, "opacity", this);
+        fade->setDuration(KorvelPosApp::ThemeFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // Deleting the cover also removes the effect and the animation, which are its children, so
+        // nothing is left over after each theme change.
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    // Removes the fade of the window at once, if one is there.
+    static void end(const QWidget* window)
+    {
+        // By name: without Q_OBJECT the class cannot be looked up by its type.
+        delete window->findChild<QLabel*>(nameInWindow(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            // Not deleted here, in the middle of its own event filter.
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("themeFade"); }
+};
 
 } // namespace
 
@@ -84,6 +150,8 @@
     connect(&services.db().failures(), &FailureSink::failed, this, &KorvelPosApp::showFailure);
 
     applyTheme(false);
+    // A change of the settings need not change the look, and may come before the first frame;
+    // applyTheme() sorts out both.
     connect(&services.themeSettings(), &ThemeSettingsController::changed, this, [this] { applyTheme(true); });
 
     // Last, so that the pages, the failure connection and the theme are in place before the first
@@ -101,10 +169,21 @@
 void KorvelPosApp::applyTheme(bool animated)
 {
     const ThemeSettings& settings = _services.themeSettings().settings();
+    KorvelTheme next = KorvelTheme::build(settings.accent, brightnessFor(settings.visualMode, _platformDark));
+    // Nothing to see: spare the whole application a new style sheet, and let a running fade finish.
+    // The first call always applies, as no theme is in place yet.
+    if (animated && sameLook(next, _theme))
+        return;
+    // Before the first frame there is no old look to fade from. A grab() then would also run
+    // paintEvent() and so announce a first frame that is not on screen.
+    const bool seen = _painted && isVisible();
     // The snapshot has to be taken before the palette and style sheet change, or it would show the
-    // new look. A null pixmap, as on the first call or while hidden, means no fade.
-    const QPixmap before = animated && isVisible() ? grab() : QPixmap();
-    _theme = KorvelTheme::build(settings.accent, brightnessFor(settings.visualMode, _platformDark));
+    // new look. A null pixmap, as on the first call or while unseen, means no fade.
+    const QPixmap before = animated && seen ? grab() : QPixmap();
+    // Only after the snapshot, which holds the running fade as it looks now: the next fade starts
+    // from there, without the older look still fading beneath it.
+    ThemeFade::end(this);
+    _theme = std::move(next);
     QApplication::setPalette(_theme.palette);
     qApp->setStyleSheet(_theme.styleSheet);
     if (!before.isNull())
@@ -113,24 +192,9 @@
 
 void KorvelPosApp::crossFadeFrom(const QPixmap& before)
 {
-    // The old look lies over the new one and fades out.
-    auto* cover = new QLabel(this);
-    // Clicks pass through to the live widgets beneath, so the window stays usable during the fade.
-    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setPixmap(before);
-    cover->setGeometry(rect());
-    auto* opacity = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(opacity);
-    cover->show();
-    cover->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
-    fade->setDuration(ThemeFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // Deleting the cover also removes the effect and the animation, which are its children, so
-    // nothing is left over after each theme change.
-    connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
+    // A child of the window that removes itself, at the latest when the fade is over.
+    auto* cover = new ThemeFade(this, before);
+    cover->start();
 }
 
 void KorvelPosApp::closeEvent(QCloseEvent* event)
@@ -180,7 +244,8 @@
     // does it.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     QWidget::paintEvent(event);
-    // Paint events repeat, so the flag limits the signal to the first one.
+    // Paint events repeat, so the flag limits the signal to the first one. It also tells applyTheme()
+    // that there is a look on screen to fade from.
     if (!_painted) {
         _painted = true;
         // Queued, so it runs once this frame is on screen.
